The sync status can show an empty device name even when the program knows the name. This happens for this device when the relay lists it without a name, and for the other device in a pairing or hub change recorded without one. In these cases the status should show the name known from this device's identity or the relay's device list, so people can tell which device is meant.

build_sync_status copies names from whichever record it reads first. When the directory contains this device, the name is listed->name, whatever that string holds. The pairing and hub_change objects likewise copy peer_name straight from their records. An empty string therefore goes out as an empty name, although a second source is at hand: inputs.device_name for this device, and live.directory for the other one. A pairing prompt with no name is the worst case, because a person is asked to deal with a device they cannot identify.

For this device, the branch for an unlisted device already takes the name from its own identity, so I use the same source when the listed name is empty. The listed name still wins whenever it has any text. For the other device I look up the entry in the directory whose id text equals peer, since both views hold the peer as text. One helper serves both objects, because the rule is the same for each. I considered always preferring the directory's name, but that would change names that are shown correctly today, and an empty name is the only problem I want to solve. Filling the name in where the live record is written would also be possible. However, the directory may only receive the device after the pairing has begun, and a lookup made while the status is built picks the name up as soon as it is there.

Take an identity named "Desk" whose directory entry has an empty name. Today device.name is ""; with the fallback it is "Desk", while the online flag, is_hub, the status and last_seen are computed as before. Now take a pairing whose peer_name is empty and whose peer is the id of a directory entry named "Laptop". Today peer_name goes out as "", and afterwards it is "Laptop". If the pairing already carries "Old laptop", that text goes out in both versions, even when the directory says "Laptop".

If the directory has no entry for the peer, or its entry has an empty name too, peer_name stays an empty string. I do not substitute the id, because peer already carries it and a page can choose its own wording. The lookup does not filter by device status, since a revoked entry still names the right device. A name made of spaces counts as a name, because I only test for emptiness. No key is added or removed, so consumers of the JSON should need no change.

Tests should pin down the fallback for this device and for both peer objects, with hub_change checked separately from pairing. They should also cover a recorded name that differs from the directory's and must win, and a peer missing from the directory, whose name must remain an empty string and not become null. The helper only reads the live record that is passed in, so it needs no further locking, and it walks the directory only when the recorded name is empty.

@@ -142,6 +142,20 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The name to show for the other device of a pairing or a hub change. A recorded name always
+// wins; an empty one is looked up in the relay's list by the id's text, as `peer` holds it, since
+// the device may have been listed only after the exchange began. Still empty when the list has no
+// name for it either.
+std::string shown_peer_name(const LiveSyncState& live, const std::string& peer, const std::string& recorded) {
+  if (!recorded.empty())
+    return recorded;
+  const auto listed =
+      std::ranges::find_if(live.directory, [&](const sync::DeviceInfo& info) { return info.id.text() == peer; });
+  if (listed == live.directory.end())
+    return recorded;
+  return listed->name;
+}
+
 } // namespace
 
 std::string_view sync_error_text(SyncErrorCode code) { return kErrorTexts[static_cast<std::size_t>(code)]; }
@@ -179,8 +193,10 @@
     // For this device the phase decides, not the live.online list used for the others; pending
     // already counts as online.
     const bool online = state == "pending" || state == "online" || state == "syncing";
-    device = device_view(this_id, listed->name, online, is_hub, sync::device_status_name(listed->status),
-                         listed->last_seen, "linux", app, time_value(live.last_sync_at));
+    // The relay may list this device without a name; its own identity supplies it then.
+    const std::string& name = listed->name.empty() ? inputs.device_name : listed->name;
+    device = device_view(this_id, name, online, is_hub, sync::device_status_name(listed->status), listed->last_seen,
+                         "linux", app, time_value(live.last_sync_at));
   } else {
     // The relay's list does not name this device, so the name comes from its own identity and it
     // shows as offline and unregistered.
@@ -220,13 +236,13 @@
     if (live.pairing)
       pairing = Json{{"role", role_text(live.pairing->role)},
                      {"peer", live.pairing->peer},
-                     {"peer_name", live.pairing->peer_name},
+                     {"peer_name", shown_peer_name(live, live.pairing->peer, live.pairing->peer_name)},
                      {"code", optional_text(live.pairing->code)}};
     // The role is this device's own: when the other device asked, this one is the hub.
     if (live.hub_change)
       hub_change = Json{{"role", live.hub_change->asked_by_other ? "hub" : "asking"},
                         {"peer", live.hub_change->peer},
-                        {"peer_name", live.hub_change->peer_name}};
+                        {"peer_name", shown_peer_name(live, live.hub_change->peer, live.hub_change->peer_name)}};
     if (live.error)
       error = sync_error_text(*live.error);
     for (const SyncNotice& notice : live.notices.list)
